BackUpDir in [Params] can only hold a literal path. When an installation is moved or copied together with its settings file, the stored path still points into the old root, so backups go to the wrong place or fail.

Let an administrator write BackUpDir relative to the installation root by starting it with %LINDAR_ROOT%, for example %LINDAR_ROOT%/Zalohy. The program should work with the real folder, and saving the settings must not replace that form with an absolute path while the folder lies under the root. Files that hold an ordinary path must be read and written as today.

The backup folder is the one setting here whose default depends on where the installation lives. When the key BackUpDir is missing, load falls back to defaultBackUpDir(), which is the folder Archiv under the installation root. The result goes into s.backUpDir as a full path, and save writes backUpDir back exactly as it is.

Those two steps together turn a computed default into a fixed one. Suppose the root is /srv/lindar and the file has no BackUpDir. After load the field holds /srv/lindar/Archiv, and the next save writes that text under [Params]. If the whole folder then moves to /opt/lindar, the key is no longer missing, so the fallback does not apply and the program keeps proposing /srv/lindar/Archiv.

An administrator has no way around this today, because load treats the value as plain text. With BackUpDir=%LINDAR_ROOT%/Zalohy in the file, s.backUpDir becomes the literal string %LINDAR_ROOT%/Zalohy, which the file system takes as a relative path whose first folder is called %LINDAR_ROOT%. With the new behaviour and the root /srv/lindar, the same line gives /srv/lindar/Zalohy, and after a move to /opt/lindar it gives /opt/lindar/Zalohy.

I choose an explicit prefix instead of treating every relative path as relative to the root. A bare value such as Zalohy already has a meaning, and a Windows path such as D:\Zalohy counts as relative when Qt runs on another platform, so a general rule would need exceptions for drive letters. A value that starts with %LINDAR_ROOT% has no sensible use today, so giving it a meaning disturbs no ordinary path.

The name follows the environment variable LINDAR_ROOT, which already overrides the installation root. The expansion must not read that variable itself, though, because it is normally unset and the root is then the programs' own folder. I take the root from Installation::root(), so the prefix works in both situations and agrees with the folder that defaultBackUpDir() builds on.

The prefix counts only when the value ends right after it or when a slash or backslash follows. Without that check, %LINDAR_ROOT%2 would become a sibling of the root, such as /srv/lindar2, which is hardly what anyone means. Such a value stays literal, as it is now. I match the letters without regard to case, as Windows does for variable names, and I accept the backslash because people who edit an INI file by hand will type it. The rest of the value gets forward slashes, and QDir::cleanPath removes a doubled or trailing separator.

Expanding in load is only half of the work. The main window carries the expanded path in backUpDir, and save writes that field unconditionally. If I changed only load, the first save would replace %LINDAR_ROOT%/Zalohy with /srv/lindar/Zalohy, and the administrator's choice would be lost without any message. So save has to know which form the file uses.

The LindarIni object cannot carry that knowledge without another member, and that would widen the class for a detail of storage. It is not needed either, because save already calls ini.load() before it sets any key. The stored text is therefore available through ini.value at the moment of writing, and it is also fresher than anything remembered from the start of the program.

That gives three cases. If the stored value does not use the prefix, or the key is missing, save writes backUpDir verbatim, as it does now. If the stored value uses the prefix and still expands to backUpDir, the stored text goes back unchanged, including its own spelling of case and separators. If the user has picked a different folder in the meantime, save writes the new folder with the prefix when it lies under the root, and as an ordinary path otherwise.

With the root /srv/lindar and %LINDAR_ROOT%/Zalohy in the file, the third case works out as follows. Choosing /srv/lindar/Archiv2 stores %LINDAR_ROOT%/Archiv2, while choosing /mnt/zalohy stores /mnt/zalohy. Under the present code both choices are stored as absolute paths. Once an outside folder is stored, the file is in the ordinary form again, and later saves write plain paths until someone puts the prefix back.

Deciding whether a folder lies under the root needs care at the boundary. A bare startsWith on /srv/lindar would also accept /srv/lindar2/Zalohy, so I compare with the root plus a slash, and treat the root itself as a separate case that yields the prefix alone. Windows needs a comparison that ignores case, because the same folder may come back from a dialog with different capitals. Elsewhere the comparison stays exact.

I considered writing the prefix for every folder under the root, even when the file holds an absolute path. That would help installations whose default has already been frozen, but it would rewrite existing files in a form that another program reading BackUpDir would probably not understand. Leaving it as an opt-in means that the administrator changes one line deliberately, and no saved file changes its form by itself.

The signatures of load, save and defaultBackUpDir() stay the same, so their callers need no change. The fallback passed to ini.value also stays, and the expansion returns a path without the prefix untouched. The comments do need attention: the one at the top should explain the prefix, and the one on the first ini.load() in save should say that the stored form of BackUpDir now depends on that read as well.

A test should set LINDAR_ROOT to a temporary folder and pin down both directions. For load, it should cover the prefix with each separator, the prefix alone, %LINDAR_ROOT%2 staying literal, and an absolute path coming through verbatim. For save, it should check that an unchanged folder keeps the stored text, that another folder under the root gets the prefix, that a folder whose name merely begins like the root does not get it, and that a file with an absolute path keeps absolute paths. Loading the same file again under a second root is the check that proves the purpose.

@@ -4,11 +4,17 @@
  * missing from the file keeps the initialiser from the header. save loads the file first and then
  * overwrites only the main window's keys, so entries other programs stored stay; DataPath,
  * ConnType, [Internet] and [ZoznamObci] are read but never written.
+ *
+ * BackUpDir may start with %LINDAR_ROOT%, which stands for the installation root, so that the file
+ * can move together with the installation. load expands it; save keeps that form when the file
+ * already uses it and the folder lies under the root.
  */
 #include "LindarIni.h"
 
 #include "IniFile.h"
 #include "Installation.h"
+
+#include <QDir>
 
 namespace {
 // Section names shared by load and save, so both address the same sections.
@@ -18,6 +24,63 @@
 const QString kLog = QStringLiteral("Log");
 const QString kInternet = QStringLiteral("Internet");
 const QString kZoznamObci = QStringLiteral("ZoznamObci");
+
+// Stands for Installation::root() at the start of BackUpDir, whether or not the environment
+// variable of that name is set.
+const QString kRootPrefix = QStringLiteral("%LINDAR_ROOT%");
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// True only when the prefix is a whole path component: "%LINDAR_ROOT%2" is an ordinary value.
+bool hasRootPrefix(const QString &stored)
+{
+    if (!stored.startsWith(kRootPrefix, Qt::CaseInsensitive))
+        return false;
+    if (stored.size() == kRootPrefix.size())
+        return true;
+    const QChar next = stored.at(kRootPrefix.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('\\');
+}
+
+// The real folder for a stored value; a value without the prefix is returned verbatim.
+QString expandRoot(const QString &stored)
+{
+    if (!hasRootPrefix(stored))
+        return stored;
+    QString below = stored.mid(kRootPrefix.size());
+    below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(Installation::root() + below);
+}
+
+// The reverse of expandRoot; a folder outside the root is returned verbatim.
+QString collapseRoot(const QString &dir)
+{
+    const QString root = QDir::cleanPath(Installation::root());
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(dir));
+    if (path.compare(root, kPathCase) == 0)
+        return kRootPrefix;
+    // Compared with the closing slash, so that "/srv/lindar2" does not count as under
+    // "/srv/lindar".
+    const QString parent = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (path.startsWith(parent, kPathCase))
+        return kRootPrefix + QLatin1Char('/') + path.mid(parent.size());
+    return dir;
+}
+
+// The text to write for the folder dir when the file now holds stored.
+QString backUpDirToStore(const QString &stored, const QString &dir)
+{
+    if (!hasRootPrefix(stored))
+        return dir;
+    // An unchanged folder keeps the exact spelling from the file.
+    if (expandRoot(stored) == dir)
+        return stored;
+    return collapseRoot(dir);
+}
 }
 
 QString LindarIni::datumVolieb() const
@@ -52,7 +115,9 @@
     s.connType = ini.intValue(kParams, QStringLiteral("ConnType"), s.connType);
     s.userName = ini.value(kParams, QStringLiteral("UserName"), s.userName);
     // The fallback here is defaultBackUpDir(), not s.backUpDir, because the field starts empty.
-    s.backUpDir = ini.value(kParams, QStringLiteral("BackUpDir"), defaultBackUpDir());
+    // The field always gets the real folder, so its users need not know about the prefix.
+    s.backUpDir = expandRoot(
+        ini.value(kParams, QStringLiteral("BackUpDir"), defaultBackUpDir()));
 
     s.druh = ini.intValue(kVolby, QStringLiteral("Druh"), s.druh);
     s.datum1K = ini.value(kVolby, QStringLiteral("Datum1K"));
@@ -103,7 +168,7 @@
 {
     IniFile ini(file);
     // Reading the current file first is what keeps keys written by other programs; saving a fresh
-    // IniFile would drop them.
+    // IniFile would drop them. It also tells in which form BackUpDir is stored now.
     ini.load();
     ini.setInt(kForm, QStringLiteral("Top"), top);
     ini.setInt(kForm, QStringLiteral("Left"), left);
@@ -116,7 +181,10 @@
     ini.setBool(kParams, QStringLiteral("iKalendar"), iKalendar);
     ini.setBool(kParams, QStringLiteral("Predlohy"), predlohy);
     ini.setValue(kParams, QStringLiteral("UserName"), userName);
-    ini.setValue(kParams, QStringLiteral("BackUpDir"), backUpDir);
+    // Writing backUpDir directly would replace a %LINDAR_ROOT% value with the expanded path.
+    const QString storedBackUpDir = ini.value(kParams, QStringLiteral("BackUpDir"));
+    ini.setValue(kParams, QStringLiteral("BackUpDir"),
+                 backUpDirToStore(storedBackUpDir, backUpDir));
     ini.setBool(kParams, QStringLiteral("BackupOnExit"), backupOnExit);
 
     ini.setInt(kVolby, QStringLiteral("Druh"), druh);
